Running the golden tests with KELVADRA_UPDATE_GOLDEN set says only that frames were recorded anew. It does not say which screens differ from what was recorded before, so an unintended change is easily accepted along with the deliberate one. The skip message should name each screen that is new or has changed, with its PNG, and should say so when no screen has changed.

With KELVADRA_UPDATE_GOLDEN set, the present code stores the hash of every screen in `recorded`, writes the map to the file and skips with "recorded anew in" and the path. The old hash is overwritten in the map without being compared with the new one. Whoever runs the update is therefore not told whether one screen moved or all of them. That matters because recording is the moment when a wrong frame becomes the expected one.

The information is already at hand: just before the loop, `recorded` holds the old hashes and `screens` holds the new pictures. I add a helper, `DescribeChanges`, that compares the two and returns text for the skip message. It has to run before the loop that assigns into `recorded`, since afterwards every screen would compare equal. I considered letting the variable's value select which screens to record. However, today any value records everything, so that would change what an existing setting means, and the user would still have to know beforehand which screens changed. Reporting leaves what is recorded as it is.

Take a run where "menu" is recorded with one hash and now gives another, while "title" gives the same hash as before. Today the message is "recorded anew in" plus the path, and nothing else. With the new lines, the same message is followed by an indented line saying that menu has changed and giving the path of menu.png, and title is not mentioned. If both hashes match, the line after the path reads "no screen has changed", so an update that had no effect is not mistaken for one whose report went missing.

A screen without a recorded hash is a separate case, because nothing earlier exists to compare it with. It is reported as new rather than changed, which is what someone adding a golden frame expects to read. I look names up with `find` on a const map, so the report cannot insert empty entries. A name that is in the file but not among the given screens is not reported, and its hash is written back as it was read. Each screen that already has a recorded hash is now hashed twice during an update, which is a small price in a mode that is run by hand.

The report should have a test of its own, because an ordinary run never enters the update branch. Calling the helper directly with one-pixel pictures avoids both the environment variable and the recorded file. The test pins four things: an unchanged screen is left out, a differing one is called changed, an unrecorded one is called new, and a set with no differences gives exactly the fixed line. Its searches include the line break and indentation before the screen name, so that a build directory that happens to contain the same word cannot affect the result.

@@ -50,6 +50,21 @@
     return hashes;
 }
 
+// What recording the screens anew changes: a line for each screen that is new or differs from
+// its recorded hash, with the PNG to look at, or one line saying that there is none.
+std::string DescribeChanges(const std::map<std::string, std::string>& recorded,
+                            const std::vector<std::pair<std::string, Picture>>& screens) {
+    std::ostringstream out;
+    for (const auto& [name, picture] : screens) {
+        const auto old = recorded.find(name);
+        if (old != recorded.end() && old->second == Hash(picture)) continue;
+        out << "\n  " << name << (old == recorded.end() ? " is new" : " has changed") << "; see "
+            << (Pictures / (name + ".png"));
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  no screen has changed" : changes;
+}
+
 // Compares the screens with their recorded hashes, or records them (KELVADRA_UPDATE_GOLDEN);
 // the PNGs go to build/golden/ either way.
 void CheckOrRecord(const std::vector<std::pair<std::string, Picture>>& screens) {
@@ -58,16 +73,30 @@
         WritePng((Pictures / (name + ".png")).string(), picture);
     auto recorded = ReadRecorded();
     if (std::getenv("KELVADRA_UPDATE_GOLDEN") != nullptr) {
+        const std::string changes = DescribeChanges(recorded, screens); // before they are replaced
         for (const auto& [name, picture] : screens) recorded[name] = Hash(picture);
         std::ofstream out(Recorded);
         for (const auto& [name, hash] : recorded) out << name << ' ' << hash << '\n';
-        GTEST_SKIP() << "recorded anew in " << Recorded;
+        GTEST_SKIP() << "recorded anew in " << Recorded << changes;
     }
     for (const auto& [name, picture] : screens) {
         ASSERT_TRUE(recorded.count(name)) << name << " has no recorded frame";
         EXPECT_EQ(Hash(picture), recorded.at(name))
             << name << " differs from its recorded frame; see " << (Pictures / (name + ".png"));
     }
+}
+
+TEST(Golden, RecordingAnewNamesTheScreensThatChange) {
+    const Picture black{1, 1, {0xFF000000}};
+    const Picture white{1, 1, {0xFFFFFFFF}};
+    const std::map<std::string, std::string> recorded = {{"kept", Hash(black)},
+                                                         {"moved", Hash(black)}};
+    const std::string changes =
+        DescribeChanges(recorded, {{"kept", black}, {"moved", white}, {"added", white}});
+    EXPECT_EQ(changes.find("\n  kept"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  moved has changed"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  added is new"), std::string::npos) << changes;
+    EXPECT_EQ(DescribeChanges(recorded, {{"kept", black}}), "\n  no screen has changed");
 }
 
 TEST(Golden, TheScreensOfAWholeRun) {
